A photo timestamp whose element is empty or holds text that is no number, such as "n/a", reads today as 1 January 1970, and its description prints that date. Photo numbers have the same fault: an empty width, comment count or quota reads as 0, just like a written zero. Such elements should read as no date and no number, while a written "0" keeps its meaning. An invalid date should not be stored as a real moment either: making a timestamp from one gives none, and setting one leaves the timestamp without a value. Booleans stay as they are.

I start from what a zero means here. dateValue() takes std::floor(doubleValue()) and only rejects a result that is not finite or whose size reaches 9.2e18. DAValueConstruct documents doubleValue() as giving 0 when the text is no number, and 0 passes both of those checks. The function therefore answers with the epoch for a text that says nothing about time.

The integer readers have the same problem one level up. number() and intNumber() return std::nullopt when no value element is stored under the class, and otherwise return whatever longLongValue() or intValue() reads. Both accessors are documented as giving 0 when the text has no leading integer. The optional in the return type therefore separates a missing element from a present one, but not a written zero from an empty element.

The difference matters to whoever uses these values. A quota limit of 0 says that there is no room, and a width of 0 says that the picture is degenerate, while an empty element says only that the value is unknown. The return types can already express "unknown", as std::nullopt for the numbers and as an invalid QDateTime for the date, so no signature has to change.

Two inputs show the present result. With the timestamp text "", doubleValue() is 0, its floor is 0, and dateValue() is 1970-01-01 00:00 UTC, so description() prints "1970-01-01 00:00:00 +0000". With a comment count whose text is "n/a", intValue() is 0 and intNumber() returns an optional holding 0. With the new code the timestamp has an invalid date and an empty description, and intNumber() returns std::nullopt.

The obvious place for a fix is the accessors themselves, but doubleValue(), longLongValue() and intValue() belong to the general value class and promise a plain number. Other element classes probably rely on that 0. DAValueConstruct also has intNumberValue() and longLongNumberValue(), which return optionals, but their declarations do not say what they give for a text such as "n/a", or for one beyond the 32-bit range. I prefer to keep the accessors that these readers call today and to judge only their ambiguous result.

That leads to the central rule: the text is examined only when the accessor answers 0. A non-zero result can only come from a number that was found, so it passes through untouched. This keeps the risk small, because I do not replace the parsing and cannot disagree with it about a value such as "12" or "1234.9". In particular, intNumber() still reads through intValue(), so text beyond the 32-bit range keeps reading as the nearest int, as its declaration promises.

For a zero I need two slightly different checks, because the two kinds of accessor read differently. The integer accessors take a leading integer, so "0", "-0", "0.7" and "0px" all really contain a 0 at the start. startsWithInteger() trims the text, skips one sign and asks for a digit from '0' to '9'. I compare with the ASCII range because QChar::isDigit() also accepts digits of other scripts, which would let a text through that most likely was not read as a number.

For the timestamp the question is whether the text as a whole is a number, and QString::toDouble() with its ok flag answers exactly that, ignoring blanks at either end. "0", "-0.0" and " 0 " remain the epoch, whereas "", "n/a" and "0 ms" become no date. The last one is stricter than the integer rule. I accept that, because a millisecond count with trailing text is not in the format of this element, and a wrong 1970 is worse than an absent date.

The existing limits of dateValue() stay in force after the new check. "INF" and "1e300" are not zero, so they go on to the finite and 9.2e18 test and are still refused there. "-0.5" is not zero either and still floors to -1. It is important to compare the value before the floor: 0.5 floors to 0, and that 0 comes from a perfectly good number that needs no second look.

The write side has to agree with the read side, or the false date returns through it. setDateValue() formats date.toMSecsSinceEpoch() without asking whether the date is valid, and for an invalid QDateTime that count names no moment and is probably 0. I write a null string in that case, the same way setDateTimeValue() in DAValueConstruct passes QString() for a null date. Reading the object back then gives an invalid date, so the round trip holds.

timestampWithDate() is a factory, and there I return a null pointer for an invalid date rather than an object without text. valueWithString() already returns null for a null text, so a caller of these factories knows the convention. The upload handler passes QDateTime::currentDateTimeUtc(), which is always valid, and so it still gets an object. A null given to a setter probably clears the element, which is what one would want for an unknown time.

number() and intNumber() would now each need the lookup, the zero check and the return, so I put this into one template, readInteger(), which takes the accessor as a member function pointer. longLongValue() and intValue() are not overloaded, so their addresses can be passed without a cast. The two public functions keep their signatures and become one line each, which matters because the accessor macros in the header expand to calls of them.

I leave boolean() alone apart from a remark. boolNumberValue() is documented as always giving a value, with an absent text reading as false, and the setter for booleans also treats an absent value as false. Changing the reader alone would make the two disagree. What I still have to check is whether any code takes the optional from a photo number and dereferences it merely because the element exists; such code would need value_or().

A test should pin the boundary between absent and zero. For timestamps, "", "n/a" and "0 ms" give an invalid date and the first two an empty description, while "0" gives the epoch and "1000" one second after it. For an integer element, "" and "n/a" give std::nullopt, "0", "-0" and "0px" give 0, and "12" gives 12, through both readers. On the write side, timestampWithDate(QDateTime()) is null, and after setDateValue(QDateTime()) on an existing timestamp, dateValue() is invalid.

@@ -2,7 +2,8 @@
  * Declares the element classes of the photo namespace, all with the "gphoto" prefix. It also
  * converts the timestamp element to and from dates, gathers the namespace map used for photo
  * documents, and provides the DAPhotoValues helpers that read and write one value element on an
- * object, looked up by its extension class.
+ * object, looked up by its extension class. A timestamp or integer element whose text holds no
+ * number reads as no date or no number; only a zero that is written out reads as the epoch or 0.
  */
 #include "DA/Photos/DAPhotoElements.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 using DANamespaces::photo;
+
+namespace {
+
+// The typed accessors of a value element give 0 for text without a number. These two checks tell
+// that 0 from one that is written out, so they are asked only when an accessor gave 0.
+
+// Whether the whole text is one number, blanks around it aside: "0", "-0.0" and " 0 " are, while
+// "", "n/a" and "0 ms" are not.
+bool isDecimalNumber(const QString &text) {
+    bool ok = false;
+    (void)text.toDouble(&ok);
+    return ok;
+}
+
+// Whether the text begins with an integer, after blanks and at most one sign: "0", "-0", "0.7" and
+// "0px" do, while "", "-" and "n/a" do not.
+bool startsWithInteger(const QString &text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    // Only ASCII digits count; QChar::isDigit() would take those of other scripts too.
+    return first < t.size() && t.at(first) >= QLatin1Char('0') && t.at(first) <= QLatin1Char('9');
+}
+
+}  // namespace
 
 // Each element is a value element under photo() with the "gphoto" prefix and the given local name.
 // Local names keep their case and need not match the class names: DAPhotoNumberUsed is
@@ -49,15 +75,23 @@
 DA_PHOTO_ELEMENT(DAPhotoWeight, "weight")
 
 std::shared_ptr<DAPhotoTimestamp> DAPhotoTimestamp::timestampWithDate(const QDateTime &date) {
+    // An invalid date makes no timestamp, just as a null text makes no value element.
+    if (!date.isValid())
+        return nullptr;
     auto t = object<DAPhotoTimestamp>();
     t->setDateValue(date);
     return t;
 }
 
 QDateTime DAPhotoTimestamp::dateValue() const {
-    // The value is milliseconds since the epoch, and floor drops any fraction: "1234.9" gives 1234
-    // and "-0.5" gives -1. The bound 9.2e18 stays just below 2^63, about 9.223e18.
-    const double ms = std::floor(doubleValue());
+    // The value is milliseconds since the epoch. A 0 is the epoch itself only when the text says
+    // so; an empty text or "n/a" reads as 0 too, but is no date.
+    const double value = doubleValue();
+    if (value == 0 && !isDecimalNumber(stringValue()))
+        return QDateTime();
+    // Floor drops any fraction: "1234.9" gives 1234 and "-0.5" gives -1. The bound 9.2e18 stays
+    // just below 2^63, about 9.223e18.
+    const double ms = std::floor(value);
     // A count no 64-bit integer holds ("INF", "1e300" from a reply) is no
     // date; converting it would be undefined.
     if (!std::isfinite(ms) || std::fabs(ms) >= 9.2e18)
@@ -66,13 +100,14 @@
 }
 
 void DAPhotoTimestamp::setDateValue(const QDateTime &date) {
-    // Whole milliseconds; the value is written without a fraction.
-    setStringValue(QString::number(date.toMSecsSinceEpoch()));
+    // Whole milliseconds; the value is written without a fraction. An invalid date has no count to
+    // write, so it clears the text, and dateValue() then gives an invalid date back.
+    setStringValue(date.isValid() ? QString::number(date.toMSecsSinceEpoch()) : QString());
 }
 
 QString DAPhotoTimestamp::description() const {
     // The date is turned to UTC before formatting, which is why "+0000" can be fixed text. An
-    // invalid date formats as an empty string.
+    // invalid date, such as that of a text without a number, formats as an empty string.
     return dateValue().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
 }
 
@@ -91,6 +126,19 @@
 
 namespace DAPhotoValues {
 
+// Reads the element's integer through the given accessor. None when no value element is there or
+// when its text has no leading integer. A result other than 0 is taken as the accessor gives it.
+template <typename T>
+static std::optional<T> readInteger(const DAObject &o, DAClass cls, T (DAValueConstruct::*read)() const) {
+    auto v = std::dynamic_pointer_cast<DAValueConstruct>(o.objectForExtensionClass(cls));
+    if (!v)
+        return std::nullopt;
+    const T n = (v.get()->*read)();
+    if (n == 0 && !startsWithInteger(v->stringValue()))
+        return std::nullopt;
+    return n;
+}
+
 QString text(const DAObject &o, DAClass cls) {
     // An absent extension, or one that is not a value element, gives a null string.
     auto v = std::dynamic_pointer_cast<DAValueConstruct>(o.objectForExtensionClass(cls));
@@ -100,16 +148,12 @@
 void setText(DAObject &o, DAClass cls, const QString &v) { o.setObject(DAValueConstruct::valueWithString(cls, v), cls); }
 
 std::optional<qint64> number(const DAObject &o, DAClass cls) {
-    auto v = std::dynamic_pointer_cast<DAValueConstruct>(o.objectForExtensionClass(cls));
-    // None only when no value element is there; a present one gives whatever longLongValue() reads
-    // from it.
-    return v ? std::optional<qint64>(v->longLongValue()) : std::nullopt;
+    return readInteger<qint64>(o, cls, &DAValueConstruct::longLongValue);
 }
 
 std::optional<int> intNumber(const DAObject &o, DAClass cls) {
-    auto v = std::dynamic_pointer_cast<DAValueConstruct>(o.objectForExtensionClass(cls));
-    // This is the same as number() but reads through intValue().
-    return v ? std::optional<int>(v->intValue()) : std::nullopt;
+    // This is the same as number() but reads through intValue(), which keeps to the 32-bit range.
+    return readInteger<int>(o, cls, &DAValueConstruct::intValue);
 }
 
 void setNumber(DAObject &o, DAClass cls, std::optional<qint64> v) {
@@ -119,7 +163,8 @@
 
 std::optional<bool> boolean(const DAObject &o, DAClass cls) {
     auto v = std::dynamic_pointer_cast<DAValueConstruct>(o.objectForExtensionClass(cls));
-    // boolNumberValue() gives its own optional, so even a present element can yield none.
+    // boolNumberValue() gives its own optional, which is passed on as it is: the text is not
+    // checked here as readInteger() checks it for the integers.
     return v ? v->boolNumberValue() : std::nullopt;
 }
 
